RunWithInput is the way to hand a program a secret without putting it in an argument list, yet the tests for the process helpers do not exercise it. Cover that the input reaches the program unaltered, that it stays out of the arguments, and that exit code and output come back as documented.

RunWithInput is declared beside Run and RunInteractive. It promises the same result as Run, with a few lines of text on the program's standard input. Its purpose is to keep a secret out of an argument list, but no test here calls it. If it passed the text as an argument, or lost part of it, these tests would still pass.

A plain cat shows that the input arrives, but it cannot show where else the text went. InstallFakeTool already provides a script that records its arguments before it runs its body, so I use that and read the record with FakeToolLog. RunWithInput takes a program name and no platform object, so the test has to start the fake by its path. The opening comment says that the fakes are reached through the platform object, and it needs a clause for this exception.

The fake copies its input to standard output, writes "done" to standard error and exits with 4. For the input "  $(id) 'q'\nline two\n", the test expects code 4 and the output "$(id) 'q'\nline two\ndone". The two leading blanks are gone because the result is trimmed at both ends, while the newline after "line two" stays because "done" follows it. The text `$(id)` must come back literally, since no shell may interpret the input. The log must hold exactly the tool's name and "--from-stdin", so any part of the input among the arguments fails the comparison.

A second call runs cat by its bare name with "no newline", which has no line end. It pins down the PATH lookup and shows that an unfinished last line is delivered as well. In both calls cat returns only once its input has ended, so they also depend on that stream being closed. I leave out a program that exits without reading its input, because the header does not say what the result is then. The helper itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Checks the process helpers against real shells, real files and fake tools that record how they
  * were called. The fakes live in a temporary directory handed to the platform object, so the code
- * under test runs them in place of the system's stat and sudo. The writing tests point at fresh
+ * under test runs them in place of the system's stat and sudo; the RunWithInput test starts its
+ * fake by path instead. The writing tests point at fresh
  * directories, so whatever is left over afterwards can be counted. Tests that depend on root's
  * rights skip themselves for other users, and one goes the opposite way and gives up root in a
  * child process.
@@ -61,6 +62,23 @@
   }
 }
 
+TEST(RunWithInput, TheInputArrivesOnStandardInputOnly) {
+  TempDir tools;
+  // The fake hands its input back and adds a line on standard error, so the one output shows both.
+  InstallFakeTool(tools.Path(), "/usr/bin/keeper", "cat; echo done >&2; exit 4");
+  RunResult r = RunWithInput(tools.Join("usr/bin/keeper"), {"--from-stdin"}, "  $(id) 'q'\nline two\n");
+  EXPECT_EQ(r.code, 4);
+  // Only the ends of the whole output are trimmed, and no shell has touched the "$(id)".
+  EXPECT_EQ(r.output, "$(id) 'q'\nline two\ndone");
+  // The log pins the whole argument list: nothing of the input may show up there.
+  EXPECT_EQ(FakeToolLog(tools.Path()), (std::vector<std::string>{"keeper", "--from-stdin"}));
+
+  // A bare name is looked up in PATH, and a last line without its newline arrives too.
+  RunResult bare = RunWithInput("cat", {}, "no newline");
+  EXPECT_EQ(bare.code, 0);
+  EXPECT_EQ(bare.output, "no newline");
+}
+
 TEST(RunInteractive, ReturnsTheExitCode) {
   EXPECT_EQ(RunInteractive("sh", {"-c", "exit 0"}), 0);
   EXPECT_EQ(RunInteractive("sh", {"-c", "exit 7"}), 7);
